The record registry tests say little about an empty registry and about what the teardown frees. The list steps stop with three records still held, so a list that shrinks to one record, to none, and then grows again is not tried. Loading a registry while it is empty is checked just for the case where a record is held and the load must not run. The teardown is checked by a count, which cannot tell which records went. Please cover these cases, including a teardown before any use, a repeated teardown, and a record taken out beforehand, so that a regression there shows up.

The tests observe the teardown through `FreeEntry`, which increments an `int freed` and deletes the entry. The list test then expects `freed` to be 3, and the load test expects it to be 1. A count shows that the callback ran the right number of times, but not which records it received. If a teardown lost one record and freed another that no longer belonged to the list, the count could still come out right.

The list steps have a similar limit. They start from several records and finish at "ayb", so the list never gets below three records. The boundaries of a doubly linked list are where head and last are the same record, and where both are null. `RecordRegistry` has separate branches for these: `Unlink` must set both ends to null when it takes out the only record, and `InsertBefore` with a null next hands over to `Append`, which must set the head when there is no last record. The step that inserts 'z' before nothing reaches `Append` while the list already has records, so the empty branch is not reached through that route.

The third gap is `LoadWhenEmpty`. In the load test it is called just after `LoadOnce(load)` has put a record in the registry, and its callback would add 1000 to `loads`. The following expectation of 2 proves that the callback stays idle. That is the negative half of the contract. A `LoadWhenEmpty` whose body did nothing at all would satisfy this check just as well, so I want cases in which the load has to run.

I start with the observer, because the other teardown checks depend on it. `freed` becomes a `std::string`, and `FreeEntry` appends `entry->name` before it deletes the entry. The string carries everything the count did, since its length is the number of records freed, and it also gives identity and order. I considered keeping the counter and adding a second variable for the names, but then two globals would describe the same event and both would need resetting. The string fits the way the tests already compare list orders as short strings of names.

The type change reaches each place where `freed` is reset or compared. The two `freed = 0` resets become `freed.clear()`, and the two expectations become strings. Neither check gets weaker: 1 becomes "a", and 3 becomes a three-letter string that only three particular records, freed in one particular order, can produce.

For the list boundaries I continue the existing step table instead of writing a separate test. The table already compares the expected order after every step, and `Order` walks the list in both directions, so each new row checks both sets of links. From "ayb" the rows unlink 'y' to give "ab" and 'b' to give "a". They then move 'a' to the front, which must leave "a", and unlink it to give the empty string. Inserting 'p' before nothing now happens in an empty list and gives "p".

The remaining rows grow the list again from that single record. Inserting 'q' before 'p' gives "qp", where the new record becomes the head and 'p' stays the last. Moving 'p' to the front gives "pq", which is the smallest list in which the last record has to change. Inserting 'r' before 'q' gives "prq". With the present rows the teardown runs on "ayb" and is summarised as 3. With the longer table it runs on "prq", and `freed` must be exactly "prq".

Pinning the order in which records are freed is a deliberate choice. The comment on `Destroy` promises that every record is freed, and its loop takes the head each time, so head-first order follows from the code but not from the comment. I accept that strictness, because a teardown that went in another order would be a change worth noticing, and a single string comparison is easier to read than a sorted one. If someone later changes the order on purpose, the expectation is simple to update.

The positive side of `LoadWhenEmpty` needs its own test, since it mixes several states. Two loads that append nothing must both run, which takes `loads` from 0 to 20 in steps of 10. Then a load that appends 'a' is asked for twice and must run once, giving 21. Unlinking and deleting that record empties the registry again, so the next request runs and gives 22.

The same test separates the two ways of loading. `LoadWhenEmpty` looks at the head and does not touch the loaded flag, so a `LoadOnce` that follows it must still run, even though the registry now holds a record; that adds 100 and gives 122. After a teardown the registry is empty, and one more `LoadWhenEmpty` gives 123. I use different increments for the different callbacks, as the load test does, so that a wrong total points to the callback that ran or failed to run. The existing negative check stays, and its comment now says why the load there must not run.

A second new test covers the teardown by itself. Calling `Destroy` on a registry that has never been used must free nothing, so `freed` is the empty string. Then "abcd" is appended, 'c' moves to the front to give "cabd", and 'b' is unlinked. The teardown must leave "cad" in `freed`. This pins both the current list order and the rule that a record taken out belongs to the caller, which the test then deletes itself. Another `Destroy` straight afterwards must leave "cad" unchanged.

Locking needs some care in the new tests. `Destroy` takes the lock itself and then destroys the lock record, and its header says that the handle is nulled. I therefore keep each `SemaphoreLock` in an inner scope that ends before `Destroy` is called, as the load test does, so that no guard outlives the record it locked. The next `SemaphoreLock` creates a new record when it finds the handle null, so using the registry after a teardown is safe. All of this rests on behaviour the header already has, so these tests should pass with the registry as it stands.

@@ -1,6 +1,7 @@
 // The registries' shared lifecycle: the record list's order through appends,
-// ordered inserts, moves to the front and unlinks; the load run once; and the
-// teardown that frees every record and loads again on the next use.
+// ordered inserts, moves to the front and unlinks, down to an empty list and
+// up again; the load run once, or whenever no record is held; and the teardown
+// that frees every record still in the list and loads again on the next use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,12 @@
   Entry *next;
 };
 
-int freed = 0;
+// The names of the records freed since the last clear, in the order they went.
+std::string freed;
 
 void FreeEntry(Entry *entry)
 {
-  freed++;
+  freed += entry->name;
   delete entry;
 }
 
@@ -71,6 +73,14 @@
       {"unlink", 'z', 0, "xacyb"},                                 // the last record
       {"unlink", 'x', 0, "acyb"},                                  // the head
       {"unlink", 'c', 0, "ayb"},
+      {"unlink", 'y', 0, "ab"},
+      {"unlink", 'b', 0, "a"},
+      {"front", 'a', 0, "a"},      // the only record stays
+      {"unlink", 'a', 0, ""},      // the only record: both ends go
+      {"before", 0, 'p', "p"},     // before nothing, in an empty list
+      {"before", 'p', 'q', "qp"},  // before the only record
+      {"front", 'p', 0, "pq"},     // the last of two
+      {"before", 'q', 'r', "prq"}, // between the two
   };
   for (const Step &step : steps)
   {
@@ -90,9 +100,9 @@
     }
     EXPECT_EQ(Order(registry), step.order) << action << " " << step.name;
   }
-  freed = 0;
-  registry.Destroy();
-  EXPECT_EQ(freed, 3);
+  freed.clear();
+  registry.Destroy();
+  EXPECT_EQ(freed, "prq");
   EXPECT_EQ(registry.Head(), nullptr);
   EXPECT_EQ(registry.Last(), nullptr);
 }
@@ -114,17 +124,80 @@
     registry.LoadOnce(load);
   }
   EXPECT_EQ(loads, 1);
-  freed = 0;
-  registry.Destroy();
-  EXPECT_EQ(freed, 1);
+  freed.clear();
+  registry.Destroy();
+  EXPECT_EQ(freed, "a");
   {
     SemaphoreLock lock(registry.Lock());
     registry.LoadOnce(load);
-    // Loading while empty asks the list, not the loaded state.
+    // Loading while empty asks the list, not the loaded state: a record is
+    // held here, so this load does not run.
     registry.LoadWhenEmpty([&] { loads += 1000; });
   }
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(Order(registry), "a");
   registry.Destroy();
 }
+
+TEST(RecordRegistryTest, LoadsWheneverNoRecordIsHeld)
+{
+  RecordRegistry<Entry> registry(FreeEntry);
+  int loads = 0;
+  auto load = [&]
+  {
+    loads++;
+    registry.Append(new Entry{'a', nullptr, nullptr});
+  };
+  {
+    SemaphoreLock lock(registry.Lock());
+    // A load that finds nothing leaves the registry empty: the next one runs.
+    registry.LoadWhenEmpty([&] { loads += 10; });
+    registry.LoadWhenEmpty([&] { loads += 10; });
+    EXPECT_EQ(loads, 20);
+    registry.LoadWhenEmpty(load);
+    registry.LoadWhenEmpty(load);
+    EXPECT_EQ(loads, 21);
+    // With its only record taken out the registry is empty again.
+    Entry *entry = registry.Head();
+    registry.Unlink(entry);
+    delete entry;
+    registry.LoadWhenEmpty(load);
+    EXPECT_EQ(loads, 22);
+    // None of these was the load that runs once.
+    registry.LoadOnce([&] { loads += 100; });
+    EXPECT_EQ(loads, 122);
+  }
+  registry.Destroy();
+  {
+    SemaphoreLock lock(registry.Lock());
+    registry.LoadWhenEmpty(load);
+  }
+  EXPECT_EQ(loads, 123);
+  registry.Destroy();
+}
+
+TEST(RecordRegistryTest, TeardownFreesWhatTheListHolds)
+{
+  RecordRegistry<Entry> registry(FreeEntry);
+  freed.clear();
+  registry.Destroy(); // before any use
+  EXPECT_EQ(freed, "");
+
+  Entry *unlinked = nullptr;
+  {
+    SemaphoreLock lock(registry.Lock());
+    for (char name : std::string("abcd"))
+      registry.Append(new Entry{name, nullptr, nullptr});
+    registry.MoveToFront(Find(registry, 'c'));
+    unlinked = Find(registry, 'b');
+    registry.Unlink(unlinked);
+  }
+  registry.Destroy();
+  // From the head on, without the record taken out: that one is the caller's.
+  EXPECT_EQ(freed, "cad");
+  delete unlinked;
+
+  registry.Destroy(); // nothing left to free
+  EXPECT_EQ(freed, "cad");
+}
 } // namespace record_registry_test
